When a far-field comparison in the `trian_farpo` tests fails, the output gives little to work from: a relative error at best, without the direction or the two field values, and the broadside check does not say which plate it came from. A failed comparison should show the direction, the computed and expected fields there, and which case was running. The curved-surface test also misleads, because it computes its result after the scalar scope has reset the kernel path, so a failure can be blamed on the wrong path. It should run the path its name gives. Existing tolerances stay.

The comparisons in these tests are strict enough, but a failure says too little. `rowsNear` reports the first offending row and its relative error, `relativeToPeak` returns one number, and `isZero` yields a bare false. None of them shows the direction `r` or the field on either side. In a kernel whose likely faults are a wrong sign, a swapped component or a bad phase, those values are what tells one fault from another.

The worked case shows this well. Suppose the kernel returns the opposite sign for node order 1 2 3. The error in the first row is then twice the expected field, so the present output amounts to row 0 with a relative error of 2. That is consistent with a sign error, but also with other faults of the same size.

With the new output, the same failure names the node order and prints row 0 with `r` = (0, 0, 1). It gives a computed x component of about -188.4956j beside the expected +188.4956j, and a difference of about 376.991, which is 2 of the expected norm. The sign error can be read directly, without starting a debugger or adding a temporary print.

I build this from a few small helpers in the test file itself. `fieldText` prints one field row and `directionText` describes one direction on both sides. `worstDirection` finds the row with the largest absolute difference and passes it to `directionText`. The text is built with 17 significant digits, because many of these tolerances are near 1e-12 or below and a six-digit print would often show two identical fields.

The obvious alternative is to make `rowsNear` and `relativeToPeak` print more. They are shared by the solver tests and know nothing about directions, so they would need another parameter or a second form. The directions are specific to a far-field result, so I keep the description beside the far-field tests and leave the shared helpers as they are.

Choosing the worst row needs care with NaN, since a plain greater-than comparison would skip a NaN row and then describe a healthy one. `worstDirection` therefore takes a row when its error is not less than or equal to the current one, and stops replacing it once the stored error is NaN. The first NaN row is the one shown, while the loop still runs to the end so that the peak covers every row.

A result of the wrong shape is the other hazard, because indexing it while composing a message could hide the original failure behind an Eigen assertion. `worstDirection` checks the row and column counts first and prints the two shapes and the number of directions if they do not fit. The same branch covers an empty result, which has no worst row.

The degenerate cases need a slightly different description, because the expected field is exactly zero and a relative error has no meaning. `nonZeroDirections` counts the rows that fail the same `isZero(0.0)` test as the assertion, then shows the strongest one. Ratios are printed only when their denominator is positive. The count helps separate a fault in one direction from a triangle that radiates everywhere.

The flat plate has a simpler gap. The pattern check already prints `n` and `diagonal`, but the broadside check after it prints neither, although both sit in the same loops over two grid sizes and two diagonals. A broadside failure therefore leaves four candidate meshes. I give it the same labels and also attach the worst direction to the pattern check.

The curved-surface test has a problem that better messages alone would make worse. The fixture selects `GetParam()`, but the test then opens a `PathScope` for the scalar reference, and the destructor of `PathScope` sets the path to `Auto`, not to the previous one. `got` is computed after that point. On a processor with AVX-512, the instance named for AVX2 therefore compares the widest path with the scalar one.

Detailed output under the wrong path name would send someone to the wrong kernel, so the label has to be true first. I compute `got` before the scalar scope opens, while the fixture's choice is still in force. I also compare `activeKernelPath()` with `GetParam()` just before that call, so a later reordering that brings the problem back fails with the name of the path that is really active.

I considered making `PathScope` restore the previous path. That may be a reasonable improvement, but it changes a helper used by other tests, whereas the order of two calls settles the matter here. One consequence is that the scalar instance now compares the scalar path with itself. That makes it a weak check, but the vector instances each compare their own path with the reference, which is the purpose of the test.

The regime test already prints the path, the number of copies and the pair (a, b), but not which tolerance applied. For the pair (0.2499, 0.2499), eight copies are held to 1.5e-14 and a single copy to 1e-13, and the present output shows only the conditional expression. `rowsNear` also receives a single row there, so it always reports row 0. I store the tolerance in `bound`, print it with the case number, and call `directionText` with the real index `i`.

The cost of a passing run hardly changes, since googletest evaluates the streamed operands only when an assertion fails. The tolerances and expected values stay as they are, and the path comparison is the one new check. It should hold because `paths()` offers only paths the processor supports. The message text itself needs no test, but deliberately flipping a sign in an expected value locally is a sensible way to read the output once.

@@ -27,6 +27,64 @@
         ++i;
     }
     return m;
+}
+
+// The three components of a field row, with the digits to tell close ones apart.
+std::string fieldText(const Eigen::RowVector3cd& f) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "[" << f(0) << ", " << f(1) << ", " << f(2) << "]";
+    return s.str();
+}
+
+// One direction of a failed comparison: its row and vector, the field there
+// on both sides and how far apart the two are.
+std::string directionText(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& expected, const Eigen::MatrixXd& r,
+                          Eigen::Index i) {
+    const double err = (got.row(i) - expected.row(i)).norm(), ref = expected.row(i).norm();
+    std::ostringstream s;
+    s.precision(17);
+    s << "\n  direction row " << i << ": r = (" << r(i, 0) << ", " << r(i, 1) << ", " << r(i, 2) << ")"
+      << "\n  got      " << fieldText(got.row(i)) << "\n  expected " << fieldText(expected.row(i))
+      << "\n  |got - expected| = " << err;
+    if (ref > 0) s << ", " << err / ref << " of |expected|";
+    return s.str();
+}
+
+// The direction where two fields differ most (the first with a NaN, if there
+// is one), and the difference relative to the largest row of `expected`.
+std::string worstDirection(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& expected, const Eigen::MatrixXd& r) {
+    std::ostringstream s;
+    s.precision(17);
+    if (expected.rows() == 0 || got.rows() != expected.rows() || r.rows() != expected.rows() || got.cols() != 3 ||
+        expected.cols() != 3) {
+        s << "\n  got " << got.rows() << "x" << got.cols() << ", expected " << expected.rows() << "x"
+          << expected.cols() << ", " << r.rows() << " directions";
+        return s.str();
+    }
+    Eigen::Index worst = 0;
+    double err = -1, peak = 0;
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+        peak = std::max(peak, expected.row(i).norm());
+        const double e = (got.row(i) - expected.row(i)).norm();
+        if (!std::isnan(err) && !(e <= err)) { // a NaN is taken, and then kept
+            err = e;
+            worst = i;
+        }
+    }
+    s << directionText(got, expected, r, worst);
+    if (peak > 0) s << ", " << err / peak << " of the peak " << peak;
+    return s.str();
+}
+
+// For a field that should vanish: how many directions do not, and the
+// strongest of them.
+std::string nonZeroDirections(const Eigen::MatrixXcd& E, const Eigen::MatrixXd& r) {
+    Eigen::Index count = 0;
+    for (Eigen::Index i = 0; i < E.rows(); ++i)
+        if (!E.row(i).isZero(0.0)) ++count;
+    return std::to_string(count) + " of " + std::to_string(E.rows()) + " directions not zero" +
+           worstDirection(E, Eigen::MatrixXcd::Zero(E.rows(), 3), r);
 }
 
 class FarPo : public ::testing::TestWithParam<solver::KernelPath> {
@@ -47,14 +105,20 @@
     r << 0, 0, 1, 0.5, 0, std::sqrt(3.0) / 2;
     const Eigen::MatrixXcd expected = rowsOf({{cd(0, 188.49555921538757), 0, 0},
                                               {cd(-90, 57.295779513082365), 0, cd(51.961524227066306, -33.07973372530754)}});
-    EXPECT_TRUE(rowsNear(trian_farpo(1.0, P, T, Hi, pi, r), expected, 1e-12));
+    const Eigen::MatrixXcd got = trian_farpo(1.0, P, T, Hi, pi, r);
+    EXPECT_TRUE(rowsNear(got, expected, 1e-12)) << "node order 1 2 3" << worstDirection(got, expected, r);
 
     Eigen::MatrixXd reversed(1, 3);
     reversed << 1, 3, 2;
-    EXPECT_TRUE(rowsNear(trian_farpo(1.0, P, reversed, Hi, pi, r), Eigen::MatrixXcd(-expected), 1e-12));
+    const Eigen::MatrixXcd negated = -expected;
+    const Eigen::MatrixXcd gotReversed = trian_farpo(1.0, P, reversed, Hi, pi, r);
+    EXPECT_TRUE(rowsNear(gotReversed, negated, 1e-12))
+        << "node order 1 3 2 (opposite sign)" << worstDirection(gotReversed, negated, r);
     Eigen::MatrixXd rotated(1, 3);
     rotated << 2, 3, 1;
-    EXPECT_TRUE(rowsNear(trian_farpo(1.0, P, rotated, Hi, pi, r), expected, 1e-12));
+    const Eigen::MatrixXcd gotRotated = trian_farpo(1.0, P, rotated, Hi, pi, r);
+    EXPECT_TRUE(rowsNear(gotRotated, expected, 1e-12))
+        << "node order 2 3 1" << worstDirection(gotRotated, expected, r);
 
     Eigen::MatrixXd Ps(4, 3);
     Ps << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0;
@@ -66,7 +130,10 @@
     ps << 0, 0, -1, 0, 0, -1;
     Eigen::MatrixXd up(1, 3);
     up << 0, 0, 1;
-    EXPECT_TRUE(rowsNear(trian_farpo(1.0, Ps, Ts, Hs, ps, up), rowsOf({{cd(0, 376.99111843077515), 0, 0}}), 1e-12));
+    const Eigen::MatrixXcd expectedSquare = rowsOf({{cd(0, 376.99111843077515), 0, 0}});
+    const Eigen::MatrixXcd gotSquare = trian_farpo(1.0, Ps, Ts, Hs, ps, up);
+    EXPECT_TRUE(rowsNear(gotSquare, expectedSquare, 1e-12))
+        << "square of two triangles" << worstDirection(gotSquare, expectedSquare, up);
 }
 
 TEST_P(FarPo, EmptyListsAndDegenerateTriangles) {
@@ -75,7 +142,7 @@
     const Eigen::MatrixXcd none =
         trian_farpo(1.0, P, Eigen::MatrixXd(0, 3), Eigen::MatrixXcd(0, 3), Eigen::MatrixXd(0, 3), r);
     EXPECT_EQ(none.rows(), r.rows());
-    EXPECT_TRUE(none.isZero(0.0));
+    EXPECT_TRUE(none.isZero(0.0)) << "no triangles: " << nonZeroDirections(none, r);
 
     Eigen::MatrixXd T(1, 3);
     T << 1, 2, 3;
@@ -88,10 +155,12 @@
     // Collinear nodes: no area, no current. A field along the normal: no current.
     Eigen::MatrixXd Pl(3, 3);
     Pl << 0, 0, 0, 1, 0, 0, 2, 0, 0;
-    EXPECT_TRUE(trian_farpo(1.0, Pl, T, Hi, pi, r).isZero(0.0));
+    const Eigen::MatrixXcd collinear = trian_farpo(1.0, Pl, T, Hi, pi, r);
+    EXPECT_TRUE(collinear.isZero(0.0)) << "collinear nodes: " << nonZeroDirections(collinear, r);
     Eigen::MatrixXcd Hn(1, 3);
     Hn << 0, 0, 1;
-    EXPECT_TRUE(trian_farpo(1.0, P, T, Hn, pi, r).isZero(0.0));
+    const Eigen::MatrixXcd normalField = trian_farpo(1.0, P, T, Hn, pi, r);
+    EXPECT_TRUE(normalField.isZero(0.0)) << "field along the normal: " << nonZeroDirections(normalField, r);
 }
 
 TEST_P(FarPo, SpecularDirectionUsesTheLimitOfTheIntegral) {
@@ -113,7 +182,8 @@
     const cd f = cd(0, 1 / 0.5) * 0.5 * std::exp(cd(0, k * ((P1 + P2 + P3) / 3).dot(rv)));
     const Eigen::Vector3cd H = cross(Eigen::Vector3cd(f * aknkhi), rv.cast<cd>());
     const Eigen::Vector3cd E = 376.99111843077515 * cross(H, rv.cast<cd>());
-    EXPECT_TRUE(rowsNear(got, Eigen::MatrixXcd(E.transpose()), 1e-12));
+    const Eigen::MatrixXcd expected = E.transpose();
+    EXPECT_TRUE(rowsNear(got, expected, 1e-12)) << "triangle nodes " << T1 << worstDirection(got, expected, dir);
 }
 
 // A square plate of side L lit at normal incidence by a plane wave: the PO
@@ -143,8 +213,10 @@
                 const Eigen::Vector3cd H = cd(0, k / (4 * kPi)) * cross(N, u.cast<cd>());
                 expected.row(d) = (376.99111843077515 * cross(H, u.cast<cd>())).transpose();
             }
-            EXPECT_LT(relativeToPeak(E, expected), 1e-12) << "n " << n << " diagonal " << diagonal;
-            EXPECT_NEAR(std::abs(E(0, 0)), 376.99111843077515 * H0 * L * L / lambda, 1e-9);
+            EXPECT_LT(relativeToPeak(E, expected), 1e-12)
+                << "n " << n << " diagonal " << diagonal << worstDirection(E, expected, r);
+            EXPECT_NEAR(std::abs(E(0, 0)), 376.99111843077515 * H0 * L * L / lambda, 1e-9)
+                << "broadside, n " << n << " diagonal " << diagonal << directionText(E, expected, r, 0);
         }
 }
 
@@ -152,13 +224,17 @@
     const Mesh m = paraboloid(4.0, 5.0, 20); // 2,400 triangles: more than one range of the vector rows
     const Incident in = pointSource(m, {0, 0, 0}, {0, 1, 0}, 0.5);
     const Eigen::MatrixXd r = directions(31, 12, 1.5);
+    // The path under test runs before the reference: the end of the scalar
+    // scope sets Auto, not the path this test is named for.
+    EXPECT_EQ(solver::activeKernelPath(), GetParam())
+        << "the active path is " << solver::kernelPathName(solver::activeKernelPath());
+    const Eigen::MatrixXcd got = trian_farpo(0.5, m.P, m.T, in.H, in.dir, r);
     Eigen::MatrixXcd ref;
     {
         PathScope s(solver::KernelPath::Scalar);
         ref = trian_farpo(0.5, m.P, m.T, in.H, in.dir, r);
     }
-    const Eigen::MatrixXcd got = trian_farpo(0.5, m.P, m.T, in.H, in.dir, r);
-    EXPECT_LT(relativeToPeak(got, ref), 1e-12);
+    EXPECT_LT(relativeToPeak(got, ref), 1e-12) << m.T.rows() << " triangles" << worstDirection(got, ref, r);
 }
 
 TEST_P(FarPo, RejectsBadIndices) {
@@ -268,9 +344,11 @@
                 // Where whole vectors take the series, it is held to the
                 // rounding of the phases alone.
                 const bool series = copies == 8 && std::max(std::fabs(cases[i].first), std::fabs(cases[i].second)) < 0.5;
-                EXPECT_TRUE(rowsNear(got.row(i), expected.row(i), series ? 1.5e-14 : 1e-13))
-                    << solver::kernelPathName(path) << " " << copies << " copies " << cases[i].first << ", "
-                    << cases[i].second;
+                const double bound = series ? 1.5e-14 : 1e-13;
+                EXPECT_TRUE(rowsNear(got.row(i), expected.row(i), bound))
+                    << solver::kernelPathName(path) << ", copies " << copies << ", case " << i
+                    << ": a = " << cases[i].first << ", b = " << cases[i].second << ", bound " << bound
+                    << (series ? " (series)" : "") << directionText(got, expected, r, i);
             }
         }
     }
